The unpack step handoff test repeats itself. The stand-in decoder's record has a hand-kept call counter and is filled by one assignment per field, so a second decoder call would overwrite the first call's values. Both tests also pair a reset with the same full `unpack_kernel_payload` call, and a test that missed the reset would start from the previous test's state. Record each decoder call whole, and have the state reset and the step run written out in one place. The tests must check the same things as today and pass unchanged.

The stand-in `xz_unpack_buffer` exists to record what the unpack step hands over. Today it does that through a single global, `call`, in two ways at once: it increments `call.count` and then assigns seven further members one by one. The member list is therefore written twice, once in `decoder_call` and once in the stand-in. A member added to the struct but forgotten in the stand-in would quietly keep its default value.

The counter and the other members also describe different things. `count` covers every call since the last `reset`, while the remaining members cover only the most recent call. If the step called the decoder twice, `count` would be 2 and `input`, `output` and the rest would hold the second call's values, with the first call's values lost. The count check does catch that situation, but the record itself is no help in working out what happened.

The natural shape is a list with one entry per call. I make `calls` a vector of `decoder_call` and let the stand-in append one complete entry, so the number of calls is simply `calls.size()` and `count` can go. The default member initializers can go as well, because an entry is now created only with all seven values supplied. The `std::vector` template is already in use here for `messages_before`, so this needs no new include.

The second repetition is in the tests. Each one calls `reset` with the decoder's result and then calls `unpack_kernel_payload` with `output`, `arena` and `arena + sizeof arena`. Only the decoder result and the machine type differ between the two: 0 and 0x0C42 in the first test, -1 and 0 in the second. I fold the reset and the run into one helper that takes those two values. It clears the same state as `reset` does and returns the step's result, so a test that goes through it cannot run the step without clearing first.

I considered a gtest fixture with the reset in `SetUp`. It would guarantee clean state, but the decoder result would still need setting in each test, and the long argument list would still be there twice unless a helper were added too. For two tests, one free function does both jobs. I also leave the expected message texts spelled out where they are compared, since an expectation is easier to read with its literal beside it.

Take the first test's run with result 0. At present the stand-in leaves `call.count` at 1 and `call.input_length` at the length it was passed. Afterwards `calls` holds one entry with that same length, and `ASSERT_EQ(calls.size(), 1u)` guards the access to `calls.front()`. Binding that entry to a local reference named `call` lets the expectations that follow stay as they are. If the decoder were never called, the assertion would end the test before `front()` touched an empty vector.

With result -1, the second test expects the step to leave by throwing `halted`. The clearing now happens inside the `try` block, which makes no difference to what is caught: only `halted` is handled, and the clearing code does not throw that type. The stand-in appends its entry before it returns -1, so `calls.size()` is 1 when the check after the `catch` runs, just as `call.count` is 1 today. The returned value is still ignored there, because reaching `FAIL()` is already the failure.

The one thing to be careful about is order. The entry is initialized by position, and `output`, `arena_low` and `arena_high` are all `uint8_t*`, so swapping two of them would compile. I keep the struct's member order and pass the values in that same order, with `arena_start` and `arena_end` read at the moment of the call, as they are now. The first test should go on pinning these members individually, which probably exposes any such swap at once. No new case is needed, since the behaviour under test does not change.

@@ -14,32 +14,25 @@
 
 namespace {
 
+// What the stand-in decoder saw when it was called.
 struct decoder_call {
-    int count = 0;
-    const uint8_t* input = nullptr;
-    uint32_t input_length = 0;
-    uint8_t* output = nullptr;
-    unpack_error_routine error = nullptr;
-    uint8_t* arena_low = nullptr;
-    uint8_t* arena_high = nullptr;
+    const uint8_t* input;
+    uint32_t input_length;
+    uint8_t* output;
+    unpack_error_routine error;
+    uint8_t* arena_low;
+    uint8_t* arena_high;
     std::vector<std::string> messages_before;
 };
 
-decoder_call call;
+std::vector<decoder_call> calls;
 int32_t decoder_result = 0;
 
 }  // namespace
 
 int32_t xz_unpack_buffer(const uint8_t* input, uint32_t input_length, uint8_t* output, unpack_error_routine error)
 {
-    ++call.count;
-    call.input = input;
-    call.input_length = input_length;
-    call.output = output;
-    call.error = error;
-    call.arena_low = arena_start;
-    call.arena_high = arena_end;
-    call.messages_before = recorded_messages();
+    calls.push_back({input, input_length, output, error, arena_start, arena_end, recorded_messages()});
     return decoder_result;
 }
 
@@ -48,12 +41,15 @@
 uint8_t arena[64];
 uint8_t output[16];
 
-void reset(int32_t result)
+// Clears what an earlier run left behind, sets what the decoder returns, and
+// runs the step over this file's output and arena.
+int32_t unpack_with_decoder_result(int32_t result, uint32_t machine_type)
 {
-    call = {};
+    calls.clear();
     decoder_result = result;
     arena_start = arena_end = nullptr;
     recorded_messages().clear();
+    return unpack_kernel_payload(output, arena, arena + sizeof arena, machine_type);
 }
 
 TEST(unpack_step_handoff, whole_payload_with_trailer_and_the_halt_as_error_routine)
@@ -61,11 +57,11 @@
     std::ifstream payload(UNPACK_TEST_PAYLOAD, std::ios::binary | std::ios::ate);
     const auto payload_size = static_cast<uint32_t>(payload.tellg());
     ASSERT_GT(payload_size, 4u);
-    reset(0);
 
-    EXPECT_EQ(unpack_kernel_payload(output, arena, arena + sizeof arena, 0x0C42), 0);
+    EXPECT_EQ(unpack_with_decoder_result(0, 0x0C42), 0);
 
-    ASSERT_EQ(call.count, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    const decoder_call& call = calls.front();
     EXPECT_EQ(call.input, kernel_payload_start);
     EXPECT_EQ(call.input_length, payload_size);  // the stream and its 4-byte trailer
     EXPECT_EQ(call.input + call.input_length, payload_size_trailer + 4);
@@ -81,14 +77,13 @@
 
 TEST(unpack_step_handoff, failure_result_halts)
 {
-    reset(-1);
     try {
-        unpack_kernel_payload(output, arena, arena + sizeof arena, 0);
+        unpack_with_decoder_result(-1, 0);
         FAIL() << "unpack_kernel_payload returned";
     } catch (const halted& h) {
         EXPECT_EQ(h.message, "decompressor returned an error");
     }
-    EXPECT_EQ(call.count, 1);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(recorded_messages(), std::vector<std::string>{"Uncompressing Quarn..."});
 }
 
